The archive writer expects exactly `entry.bytes` bytes of content for each entry, but it does not notice when fewer arrive. The next `add`, or `finish` after the last entry, then reports success for an archive whose entry does not match its file. This can happen if a file shrinks while it is being packed. Such an entry must make the next `add` or `finish` fail, with a reason that names the previous or the last entry. Content beyond the stated size already fails, but with a general reason; it should say that the entry is too long.

The contract of `archive_writer` says that after `add` exactly `entry.bytes` bytes must be written. `written_archive` enforces only half of that. `add` puts the size into the header, `write` passes each block to `archive_write_data`, and `finish` closes the archive. None of the three remembers how much content the current entry still lacks, so an entry that gets too little content goes unnoticed.

The present code does catch the opposite case, although indirectly. If a block is larger than the rest of the entry, the library probably takes only the part that fits. `write` sees that `taken` differs from `length` and passes `ARCHIVE_FATAL` to `check`. That is a failure, but `check` has no errno to work with there, so the user probably reads "the archive cannot have such an entry". That sentence fits a bad name better than a file that has grown.

Too little content matters more, because it ends in success. When the next header is written or the archive is closed, the library has to end the open entry itself. For a tar it probably fills the missing part with zeros, and for a zip it probably records whatever it received. I have not confirmed either detail, but the fix does not depend on them. In both cases the archive does not hold what the caller announced, and no call says so.

Take an entry with `bytes` equal to 10 that gets one `write` of 6 bytes, followed by `finish`. Today `archive_write_data` takes 6 of 6 bytes, `check` receives `ARCHIVE_OK`, and `finish` closes the archive and returns success. With a count of the missing bytes, `add` sets it to 10 and `write` lowers it to 4. `finish` then finds 4 bytes missing and returns a failure with the reason "the last entry is shorter than its size".

Now take the same entry with two writes of 6 bytes each. Today the second call probably gets a short count of 4, and the caller receives the general reason. With the count, 4 bytes are missing when the second block arrives, and 6 is greater than 4. `write` therefore refuses the block before the library sees any of it, and the reason is "the entry is longer than its size". The call fails in both versions, so only the text and the handling of the part that would fit differ.

I keep the count in a small class, `content_count`, because its rule is simple and separate from libarchive. It starts with nothing missing, it is set when an entry begins, and it refuses a block that is larger than what is missing. Because a refused block is not subtracted, the unsigned counter cannot wrap around. The alternative is to ask the library how much it still expects, but I know of no public call for that. Judging by the results of its calls is what fails today.

The check for missing bytes has to run at the start of `add`, before the new header is written, since `archive_write_header` is what ends the previous entry. A failure found there makes `add` return at once. The condition in front of `archive_write_header` then has no purpose, because nothing between the early return and that call changes `failed_`. I drop the condition together with its comment. A writer that has already failed still returns its first failure from `add`, as before.

The count for the new entry is set only after the header has been accepted. If the header fails, the entry does not exist, and there is no content to wait for. A folder must expect 0 bytes whatever `entry.bytes` contains, because `add` also gives the library the size 0 for it. Otherwise a folder with a stray size would make the next `add` fail, although it succeeds today.

An empty file needs no special treatment. It expects 0 bytes, so it is complete as soon as it begins, whether or not the caller makes a `write` of length 0. `write` still returns early for a zero length, before the count is consulted. The first `add` and a `finish` without any entry also pass, since a fresh `content_count` lacks nothing.

In `finish`, the check comes before the close. If the last entry is incomplete, `failed_` is set and `archive_write_close` is not called there. The archive then lacks its end, which is better than a file that looks whole. `is_finished_` is already true at that point, so the destructor's own close does not count as dropped. `take` also tests `own.failed_`, however, so those late blocks do not reach the file either. I want the comment in `take` to say this, because the connection is easy to miss.

The reasons need some care. A shortage can only be seen once the caller moves on, so `add` reports it while the caller is already dealing with another file. If the message just said "the entry", the user would probably blame the wrong one. For that reason `add` speaks of the previous entry and `finish` of the last one. `outcome::because` does not copy its text, so the reason must be a literal and cannot include the entry's name.

The first failure must still win. `end_content` does nothing if `failed_` already holds a failure, so a full disk during a block is not replaced by a complaint about the size. It does not matter that the block was already counted when the disk filled up, because after a failure no call consults the count again. A short result from `archive_write_data` stays fatal. Since the entry has room for the block by then, it can only mean that the library itself did not take everything.

For callers, the signatures and the results of correct use stay the same. The code that packs files may already compare the bytes it read with the size it announced. If it stops at a difference, it never reaches the new failure. If it does not, it now gets a failed `add` or `finish` where it used to get success, and this is the intended difference. A caller that abandons the writer without `finish` is not affected, because the destructor makes no such check.

A test should run in both formats. It should announce 10 bytes, write 6, and expect `finish` to fail; the same with a second `add` in place of `finish` should fail there. Writing 6 and 6 should fail at the second `write` with the new reason. The passing side deserves cases too: 10 bytes written as 6 and 4, an empty file without any `write`, and a folder whose `bytes` is not 0, each followed by another entry and a successful `finish`.

@@ -46,6 +46,28 @@
 struct freed {
     void operator()(struct archive* all) const { ::archive_free(all); }
     void operator()(struct archive_entry* one) const { ::archive_entry_free(one); }
+};
+
+// Compares the content of an entry with the size that its header states. The header comes first in the
+// archive, so a difference cannot be corrected afterwards, only reported.
+class content_count {
+public:
+    // Begins an entry whose content must have exactly `bytes` bytes.
+    void expect(uint64_t bytes) { missing_ = bytes; }
+
+    // Counts a block that is about to be written. Returns false and counts nothing if the block is larger
+    // than the rest of the entry.
+    bool accept(size_t length) {
+        if (length > missing_) return false;
+        missing_ -= length;
+        return true;
+    }
+
+    // True if the entry has all its content, and also before the first entry.
+    bool is_complete() const { return missing_ == 0; }
+
+private:
+    uint64_t missing_ = 0;
 };
 
 class written_archive final : public archive_writer {
@@ -78,6 +100,10 @@
     }
 
     outcome add(const packed_entry& entry) override {
+        // The next header makes the library end the previous entry, and it does not report missing content.
+        // The caller is already at another file by now, so the reason says which entry it means.
+        end_content(u"the previous entry is shorter than its size");
+        if (!failed_) return failed_;
         const names_in_utf8 scope;
         const std::unique_ptr<struct archive_entry, freed> made(::archive_entry_new());
         struct archive_entry* const one = made.get();
@@ -92,8 +118,9 @@
         // A zero time leaves the entry without a time.
         if (entry.modified != 0)
             ::archive_entry_set_mtime(one, (entry.modified - rest) / second, static_cast<long>(rest));
-        // The header is written only while nothing has failed.
-        if (failed_) check(::archive_write_header(all_.get(), one));
+        check(::archive_write_header(all_.get(), one));
+        // A rejected entry gets no content. A folder has none, whatever `entry.bytes` says.
+        if (failed_) content_.expect(is_folder ? 0 : entry.bytes);
         return failed_;
     }
 
@@ -102,9 +129,15 @@
         // Zero bytes need no call; add_file passes length 0 on the last read of a file whose size
         // is a multiple of its piece size.
         if (!failed_ || length == 0) return failed_;
+        // The library would take only the part that fits, without a reason of its own. So a block
+        // that is too long is refused as a whole.
+        if (!content_.accept(length)) {
+            failed_ = outcome::because(u"the entry is longer than its size");
+            return failed_;
+        }
         const la_ssize_t taken = ::archive_write_data(all_.get(), bytes, length);
-        // A short count is treated as fatal, and `check` records either archive_errno or the
-        // general reason.
+        // The entry has room for the whole block, so a short count is a failure of the library. It
+        // is treated as fatal, and `check` records either archive_errno or the general reason.
         check(taken == static_cast<la_ssize_t>(length) ? ARCHIVE_OK : ARCHIVE_FATAL);
         return failed_;
     }
@@ -112,6 +145,9 @@
     outcome finish() override {
         const names_in_utf8 scope;
         is_finished_ = true;
+        // If the last entry lacks content, the archive is not closed here. It stays without its end
+        // and cannot be mistaken for a complete one.
+        end_content(u"the last entry is shorter than its size");
         // Closing writes out the rest of the archive through `take`. `is_finished_` is set first,
         // so the destructor's close does not set `is_dropped_`.
         if (failed_) check(::archive_write_close(all_.get()));
@@ -123,9 +159,16 @@
     // memory after a failure; `failed_` has the failure.
     static la_ssize_t take(struct archive*, void* self, const void* bytes, size_t length) {
         written_archive& own = *static_cast<written_archive*>(self);
-        // After a failure, later blocks are skipped but still reported to the library as taken.
+        // After a failure, later blocks are skipped but still reported to the library as taken. This
+        // includes those of the destructor's close after `finish` has found an incomplete entry.
         if (own.failed_ && !own.is_dropped_) own.failed_ = own.to_.write(bytes, length);
         return static_cast<la_ssize_t>(length);
+    }
+
+    // Called before the library ends the entry begun last. Records `reason`, a literal, as the failure if
+    // the entry did not get all the content that its header states. An earlier failure is kept.
+    void end_content(const char16_t* reason) {
+        if (failed_ && !content_.is_complete()) failed_ = outcome::because(reason);
     }
 
     // A warning also counts as a failure: it means that the archive would lack a name or a time.
@@ -141,6 +184,7 @@
 
     platform::file& to_;
     outcome failed_; // success as long as nothing failed
+    content_count content_; // of the entry begun last
     bool is_finished_ = false, is_dropped_ = false;
     const std::unique_ptr<struct archive, freed> all_;
 };
